When a stored robot record has several mistakes of the same kind, loading it reports only the first. Someone repairing a project after links were renamed must fix one name, reload, and meet the next. We want one failure to list each distinct problem found among a catalog package's mounting frames, its arms or its allowed pairs, and likewise among a project robot's declared groups or its allowed pairs. One kind failing may still stop the load before the next kind is checked. A record with a single mistake should keep today's error text, and valid records must load as before.

Rebuilding a catalog robot walks several lists from its record, and each walk except the one over the grasp names, which skips a name with no link, gives up at the first bad entry. The mounting check returns as soon as one `face.frame` has no link, and the arm loop returns as soon as one `define_group` fails. `apply_declared_groups` does the same with `resolve_group_spec`. The allowed pairs go to `allow_collisions` in a single call, which hands back one `ModelError` for the whole list.

That is correct but slow to work with. The mistakes in these lists tend to come together: when the links of a description are renamed, every frame, tip or pair that used an old name breaks at once. The error shows only one of them, so the person repairing the record needs as many loads as there are bad names. The code already holds everything it needs to name the others.

An example with the mounting check: suppose the rebuilt model has a link `tool0`, and the interfaces name the frames `tool0`, `flagne` and `bse`. Today the loop passes `tool0`, stops at `flagne` and returns "mounting frame `flagne` does not exist". Nothing is said about `bse`. With the new behaviour the text is "mounting frame `flagne` does not exist; mounting frame `bse` does not exist", in the order of the interfaces.

I want a small collector that all these places share, so that the joining rule exists once. It keeps texts in the order they are found, and it builds the same `EmbeddedRobot` error that the places return now. With one text in it, the joined message is exactly that text, so a record with a single mistake reads as it does today. A "; " separator keeps the result on one line, which suits an error message.

The collector drops a text it already holds. This matters most for the pairs: one missing link can appear in many of them, and each pair probably produces the same model error. Repeating it would bury the other problems. The cost is that two groups failing with an identical text show up as one entry, which I accept, because the model's message is all that is reported for a group today.

The arm loop needs slightly more thought, because each `define_group` returns a new model that replaces the current one. When an arm fails, there is no new model, so the loop simply keeps the current one and goes on to the next arm. Each arm's text already carries its own "catalog arm" prefix with the arm's name, so the joined list stays readable. After the loop, any collected failure ends the rebuild, and no partly defined model gets out.

A later arm could in principle fail only because an earlier one was not defined. An arm is given by a tip, joints and a flange, all of them names in the model itself, so I expect the arms to be independent. Should a follow-on failure occur anyway, it appears after its cause in the text, and the first message is still the one that today's code gives.

The pairs are harder, because `allow_collisions` takes the whole list and reports one error. I could look up each name with `link_index` and write my own text for missing links, but that would duplicate the model's wording and miss any other reason it has for refusing a pair. Instead, the whole list is tried first, and only when that fails is each pair tried alone, with the model's own messages collected.

The error of the whole-list call goes into the collector before the individual ones. That guarantees that the text begins with what is reported today, whatever `allow_collisions` does internally. The first bad pair, tried alone, probably gives the same message again, and the collector then drops it. Take the pairs (`ghost`, `palm`), (`ghost`, `finger`) and (`palm`, `thmb`), where `ghost` and `thmb` are not links: today one error comes back, while the new text should hold one entry for `ghost` and one for `thmb`.

There are limits to this. A pair whose two names are both unknown yields one model error, which probably names only one of them, so the second name may surface on the next load. Trying pairs singly also costs a returned model for each good pair. That happens only after a failure, when the load is already lost, so a valid record pays nothing beyond the single call it makes now.

Both users of `allow_collisions` in this code, the catalog rebuild and `apply_declared_allowed_collisions`, do the same thing apart from the "catalog package" prefix. One helper can serve both with the prefix as a parameter, placed once before the joined list. It replaces the model only on success, as both places do now. The early return for an empty declared list stays where it is.

I keep the steps separate instead of gathering everything into one list. Missing mounting frames still end the rebuild before arms are defined, and failed arms end it before pairs are allowed. The order of checks therefore stays as it is, and the first problem in the text is always the one reported today. The project loader also applies the declared groups first and returns on their failure before it reaches the declared pairs, so failures of those two kinds still come one load apart.

`apply_declared_groups` has one property to preserve: the new specs are installed before any of them is resolved, and they stay in the model when resolution fails. Collecting does not touch that, since the loop only reads `model.group_specs`. The comment above the function speaks of a single failure, so it has to say that the error names each distinct one. The error kind remains `EmbeddedRobot`, so code that tests for it continues to work.

Tests should pin the two-mistake cases: two missing mounting frames, two bad arms, two bad groups, and pairs with two different unknown links, each checking that both names appear and in what order. One case should use the same unknown link in several pairs and expect its message once. A single bad entry should give the unchanged text, and after a pair failure the caller's `allowed_pairs` should be as they were.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "zorvane_base/json/reader.hpp"
 #include "zorvane_base/json/record.hpp"
@@ -31,6 +33,50 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The failures met while walking one list of a record, so that a record with several mistakes
+// names them in one error.
+class Problems {
+ public:
+  // A text already held is dropped: one unknown link used by many pairs is one problem.
+  void add(std::string text) {
+    if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(std::move(text));
+  }
+  bool empty() const { return m_texts.empty(); }
+
+  // `context`, then the texts in the order found, joined by "; ". A single text stands as it is.
+  std::unexpected<ProjectError> error(std::string_view context = "") const {
+    std::string joined(context);
+    std::string_view separator = "";
+    for (const std::string& text : m_texts) {
+      joined += separator;
+      joined += text;
+      separator = "; ";
+    }
+    return std::unexpected(ProjectError::embedded_robot(std::move(joined)));
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
+// Allows `pairs`, given by link name, on `model`, which is replaced only on success. `context`
+// stands before the text of a failure.
+Result<void, ProjectError> allow_pairs(RobotModel& model, const Pairs& pairs, std::string_view context = "") {
+  auto allowed = zorvane_model::allow_collisions(model, pairs);
+  if (allowed) {
+    model = std::move(*allowed);
+    return {};
+  }
+  // The call above reports one failure for the whole list. Each pair is then tried alone to find
+  // the others.
+  Problems problems;
+  problems.add(allowed.error().message());
+  for (const auto& pair : pairs)
+    if (auto single = zorvane_model::allow_collisions(model, std::span(&pair, 1)); !single)
+      problems.add(single.error().message());
+  return problems.error(context);
+}
 
 // A model error keeps only its display text, as EmbeddedRobot.
 Result<RobotModel, ProjectError> embedded(const zorvane_model::ModelError& e) {
@@ -86,10 +132,13 @@
     if (auto v = c.kit->validate(c.sources, c.order); !v) return embedded_text(v.error().message());
   if (c.mounting) {
     if (auto v = c.mounting->validate(c.sources, c.order); !v) return embedded_text(v.error().message());
-    // Each mounting interface must name a link of the rebuilt model, or the whole rebuild fails.
+    // Each mounting interface must name a link of the rebuilt model, or the whole rebuild fails
+    // with the missing frames listed.
+    Problems missing_frames;
     for (const zorvane_model::mounting::MountInterface& face : c.mounting->interfaces)
       if (!model.link_index(face.frame))
-        return embedded_text(zorvane_base::cat("mounting frame `", face.frame, "` does not exist"));
+        missing_frames.add(zorvane_base::cat("mounting frame `", face.frame, "` does not exist"));
+    if (!missing_frames.empty()) return missing_frames.error();
   }
   // Assigned straight from the lookup, so a name no link carries leaves the frame unset rather
   // than failing.
@@ -101,21 +150,22 @@
   model.grasp_frames.clear();
   for (const std::string& g : c.grasp)
     if (auto l = model.link_index(g)) model.grasp_frames.push_back(*l);
+  Problems failed_arms;
   for (const CatalogArmMsg& arm : c.arms) {
     // Each define_group returns a new model that replaces the current one. An arm's failure names
-    // the arm.
+    // the arm and leaves the current model for the next arm to be checked on.
     auto defined = model.define_group(arm.name, arm.tip,
                                       arm.joints.empty() ? std::nullopt : std::optional(arm.joints), arm.flange);
-    if (!defined)
-      return embedded_text(zorvane_base::cat("catalog arm `", arm.name, "`: ", defined.error().message()));
-    model = std::move(*defined);
-  }
+    if (defined)
+      model = std::move(*defined);
+    else
+      failed_arms.add(zorvane_base::cat("catalog arm `", arm.name, "`: ", defined.error().message()));
+  }
+  if (!failed_arms.empty()) return failed_arms.error();
   // The package's pairs are applied after the arms, so every link an arm added or named exists by
   // then.
-  auto allowed = zorvane_model::allow_collisions(model, c.allowed_collisions);
-  if (!allowed)
-    return embedded_text(zorvane_base::cat("catalog package `", c.id, "`: ", allowed.error().message()));
-  model = std::move(*allowed);
+  if (auto ok = allow_pairs(model, c.allowed_collisions, zorvane_base::cat("catalog package `", c.id, "`: ")); !ok)
+    return std::unexpected(std::move(ok.error()));
 
   // The rebuilt model's own source is moved into `inner` before `model.source` is overwritten.
   // Reversing the two steps would wrap an already-moved source.
@@ -235,8 +285,8 @@
 }
 
 // An empty list leaves the model as rebuilt. Otherwise the specs are replaced and installed before
-// each is resolved. On a failed resolution, the caller's model already holds the new specs and the
-// error names the failure.
+// each is resolved. When any resolution fails, the caller's model already holds the new specs and
+// the error names each distinct failure, in the order of the specs.
 Result<void, ProjectError> apply_declared_groups(RobotModel& model, const ProjectRobotMsg& robot) {
   if (robot.groups.empty()) return {};
   // A fresh copy, so no planning groups resolved from the old specs linger.
@@ -244,20 +294,18 @@
   updated.group_specs.clear();
   for (const GroupSpecMsg& g : robot.groups) updated.group_specs.push_back(g.to_spec());
   model = std::move(updated);
+  Problems problems;
   for (const zorvane_model::GroupSpec& spec : model.group_specs) {
-    if (auto resolved = model.resolve_group_spec(spec); !resolved)
-      return std::unexpected(ProjectError::embedded_robot(resolved.error().message()));
-  }
+    if (auto resolved = model.resolve_group_spec(spec); !resolved) problems.add(resolved.error().message());
+  }
+  if (!problems.empty()) return problems.error();
   return {};
 }
 
 Result<void, ProjectError> apply_declared_allowed_collisions(RobotModel& model, const ProjectRobotMsg& robot) {
   if (robot.allowed_collisions.empty()) return {};
-  // Each pair is applied by link name on a returned copy. The model is replaced only on success.
-  auto allowed = zorvane_model::allow_collisions(model, robot.allowed_collisions);
-  if (!allowed) return std::unexpected(ProjectError::embedded_robot(allowed.error().message()));
-  model = std::move(*allowed);
-  return {};
+  // The model is replaced only on success. A failure lists the distinct problems of the pairs.
+  return allow_pairs(model, robot.allowed_collisions);
 }
 
 // True when a catalog lists arms, or a composite has the Arm role or an explicit group, at any
